Customers drawn with lashes lose them when their eyes are shut. The half-closed drawing has lashes and the shut one has none, so they vanish partway through a blink. The shut eye should show lashes for these customers, and stay unchanged for customers without them.

In `eye`, drawing 2 (half closed) calls `lashes` with the position moved down to `ey + 3`, but drawing 3 (shut) draws only the lid curve and a brow. A customer whose `t.lashes` is set therefore has lashes at half closed and a bare line at shut. As drawing 2 is described as a blink, the two drawings probably follow each other closely, and the lashes would flicker.

The smallest remedy would be to call `lashes` in case 3 too, but that helper is made for a raised lid and probably sweeps its strokes upwards. On a shut eye the lid has come down, so its lashes should hang below the curve. I prefer a helper, `shutLid`, that draws the lid and then the lashes from points on that same curve. The lid is a quadratic curve with its ends at `ey + 1` and its control point at `ey + 5`. At a share `u` of the way from the middle to either end, its height is `ey + 3 - 2 * u * u`, so the lash roots sit exactly on the line for both eye widths.

For the near eye `rx` is 5.6, so the lid reaches 7.1 to each side. Today drawing 3 gives that curve and the brow, whatever `t.lashes` says. With lashes set, the new code adds one stroke from (`ex + 2.84`, `ey + 2.68`) to (`ex + 4.44`, `ey + 6.18`), and another from (`ex + 5.68`, `ey + 1.72`) to (`ex + 8.88`, `ey + 5.22`). For the far eye `rx` is 4.8 and the strokes go left instead, with roots at `ex - 2.52` and `ex - 5.04`.

Without lashes, `shutLid` returns right after the lid, which keeps its coordinates and width `W`, so those customers get the same paths as before. A test should pin down that `eyesArt` for drawing 3 has one more path per eye when `lashes` is true than when it is false, with the other traits equal. Both strokes share one `Path`, hence one extra path and not two.

@@ -52,6 +52,22 @@
   pen.line(Path().move(ex - rx - 1, y + slope).line(ex + rx + 1, y - slope), 2.6);
 }
 
+// A shut eye: the lid's curve and, for those who have them, two lashes
+// hanging from its outer half.
+void shutLid(Pen& pen, const CastTraits& t, double ex, double ey, double rx, bool farEye) {
+  pen.line(Path().move(ex - rx - 1.5, ey + 1).quad(ex, ey + 5, ex + rx + 1.5, ey + 1), W);
+  if (!t.lashes) return;
+  const double out = farEye ? -1 : 1;
+  const double half = rx + 1.5;
+  Path hairs;
+  // `u` runs along the lid from its middle (0) to its outer end (1).
+  for (const double u : {0.4, 0.8}) {
+    const double x = ex + half * u * out, y = ey + 3 - 2 * u * u;
+    hairs.move(x, y).line(x + 4 * u * out, y + 3.5);
+  }
+  pen.line(hairs, 2.2);
+}
+
 void eye(Pen& pen, const CastTraits& t, int drawing, double ex, double ey, bool farEye) {
   const double rx = farEye ? 4.8 : 5.6, ry = 7.4;
   const double inner = farEye ? 1 : -1;
@@ -67,7 +83,7 @@
       lashes(pen, t, ex, ey + 3, farEye);
       break;
     case 3:  // shut
-      pen.line(Path().move(ex - rx - 1.5, ey + 1).quad(ex, ey + 5, ex + rx + 1.5, ey + 1), W);
+      shutLid(pen, t, ex, ey, rx, farEye);
       brow(pen, t, ex, ey, farEye, 0, -2);
       break;
     case 4:  // looking up
